The clipboard tests for scales and cash registers say little about the shared Yes/No fields (CB_Habil and the six FG_ flags). The filled device alternates the flags, so a reader that mixes up two flags with the same value goes unnoticed. Some fields also already hold the value the text should give them, so a reader that skips them passes too. Tests should show that each shared Yes/No field travels on its own for both kinds of device, and that fresh texts and texts cut off after the model really overwrite these fields. The existing checks must stay.

The shared filling, RellenarComunes, says in its own comment that the six FG_ flags alternate between false and true, so that two neighbours read in the wrong order show up as a difference. That holds for neighbours, but it is as far as the pattern goes. With two values spread over six flags, three flags share one value and three share the other. FG_PrLib, FG_Devol and FG_DcSbt get one value, and FG_PrEsp, FG_Abono and FG_HabDp get the other.

Take a reader that stores the block of FG_PrLib in FG_Devol and the reverse. Under the alternating filling both flags are false in the source, so both are false in the copy, and the comparison finds nothing. If FG_PrLib alone is true in the source, the same reader gives a copy with FG_PrLib false and FG_Devol true, and both comparisons fail. A fresh device does not help either, because Dispositivo starts the first five FG_ flags as true, and a swap among those five gives the same result.

The second gap is in the test for fresh and cut texts. The comment above Relleno promises a device whose every field differs from what an empty item reads as. A missing block reads as false for a Yes/No field, and half of the alternating flags are false already. So the promise fails for those flags, and the comment has to be corrected along with the tests.

The effect shows with the text "[THIS IS A SCALE]\r\n4", which stops after the model. FG_PrLib is false in the filled scale before setTexto runs. A reader that forgets FG_PrLib leaves it false, and ExpectVacioTrasElModelo, which looks for the empty values, is satisfied. If FG_PrLib is true beforehand, the forgotten field stays true and the check fails, as it should.

The fresh texts have the mirrored problem. There the received value is mostly true, so the flags that the filling sets to true, except FG_HabDp, are the ones that cannot show a missed overwrite. FG_PrEsp is true in the filled scale and true in nuevaB, so comparing the two texts proves nothing about it. What is needed there is the opposite of the fresh device in each field, not one fixed value.

Changing the alternating pattern inside Relleno looks like the shortest way, but I decide against it. If Relleno sets all Yes/No fields to true, the cut texts are covered, but the fresh texts lose most of the Yes/No differences they have today, since most fresh flags are also true. The later part of the same test, which uses Relleno as the source for a fresh copy, probably loses some as well. No single filling suits all these uses, so Relleno keeps its mixed values and each test states the starting values it needs.

To state them briefly I want one list of the seven shared Yes/No fields, each a member pointer to Dispositivo with its name. Two small helpers work over that list. PonerLogicos gives all the fields one value, and OponerLogicos gives each the opposite of what another device holds. Member pointers fit because the fields are public members of the common base class, so the same list serves Balanza and Registradora. A written-out sequence of seven assignments in each place would be longer, and one of them could easily be left out.

The round trip then runs once for each field in the list. The source has that field true and the other six false, and the receiver starts with the opposite in all seven, so it has to take every one of them from the text. After setTexto the existing ExpectComunesIguales compares the devices, which also shows that the other shared fields are not disturbed. The model is set before RellenarComunes, as its comment asks. SCOPED_TRACE carries the field's name, because otherwise a failure would not say which round of the loop it belongs to. I use model 3 for the scale and model 1 for the register, the same ones that Relleno is given in the cut texts.

These checks should hold with the program as it is. The reader takes the text into a copy and replaces the device when the whole text is valid, and missing blocks are defined to read as false. I assume the flags do not influence one another when read, and nothing in Dispositivo suggests that they do. The round trip does have a limit. If writer and reader agreed on the same wrong order, it would still pass, so it shows that the fields are kept apart and not which block each one occupies.

Nothing that is checked today becomes weaker. In the fresh section the fields that already differ from the new device keep differing, and those that matched now differ too. In the cut section the fields that were true stay true, and the rest become true. Formats, cassettes and the address are handled as before, and the assertions of that test keep their wording.

@@ -38,6 +38,37 @@
 // bar at the end. Reading it back exactly needs the escaping of bars and of backslashes to be told
 // apart.
 const QString kRaro2 = QStringLiteral("C:\\p\\\\x|");
+
+// The Yes/No fields that scales and registers share, with the names shown when a check fails.
+struct CampoLogico
+{
+    const char *nombre;
+    bool Dispositivo::*campo;
+};
+const CampoLogico kLogicos[] = {
+    {"CB_Habil", &Dispositivo::CB_Habil},
+    {"FG_PrLib", &Dispositivo::FG_PrLib},
+    {"FG_PrEsp", &Dispositivo::FG_PrEsp},
+    {"FG_Devol", &Dispositivo::FG_Devol},
+    {"FG_Abono", &Dispositivo::FG_Abono},
+    {"FG_DcSbt", &Dispositivo::FG_DcSbt},
+    {"FG_HabDp", &Dispositivo::FG_HabDp},
+};
+
+// Gives all the Yes/No fields the same value.
+void PonerLogicos(Dispositivo &d, bool valor)
+{
+    for (const CampoLogico &l : kLogicos)
+        d.*l.campo = valor;
+}
+
+// Gives each Yes/No field the opposite of its value in otro, so that taking over the text of otro
+// has to change all of them.
+void OponerLogicos(Dispositivo &d, const Dispositivo &otro)
+{
+    for (const CampoLogico &l : kLogicos)
+        d.*l.campo = !(otro.*l.campo);
+}
 
 // Fills the fields that scales and registers share. The six FG_ flags alternate between false and
 // true, so two neighbours read in the wrong order show up as a difference. Call it after setTipo,
@@ -204,6 +235,38 @@
     // The number was never set in the copy, so it must still be an invalid QVariant, although the
     // source had 2.
     EXPECT_FALSE(b.Numero.isValid());
+}
+
+namespace {
+
+// Copies a device once for each Yes/No field, with that field alone set to true. Two fields read
+// in each other's place show up here even when RellenarComunes gives both the same value.
+template<class D> void ExpectLogicosPorSeparado(qint32 modelo)
+{
+    for (const CampoLogico &l : kLogicos) {
+        SCOPED_TRACE(l.nombre);
+        D a;
+        a.setTipo(modelo);
+        RellenarComunes(a);
+        PonerLogicos(a, false);
+        a.*l.campo = true;
+        D b;
+        OponerLogicos(b, a);
+        ASSERT_TRUE(b.setTexto(a.Texto()));
+        ExpectComunesIguales(a, b);
+    }
+}
+
+} // namespace
+
+TEST(TextoBalanza, CadaCampoSiNoViajaPorSeparado)
+{
+    ExpectLogicosPorSeparado<Balanza>(3);
+}
+
+TEST(TextoCaja, CadaCampoSiNoViajaPorSeparado)
+{
+    ExpectLogicosPorSeparado<Registradora>(1);
 }
 
 TEST(TextoDispositivo, ElModeloDelTextoNoRecargaElTecladoPorDefecto)
@@ -437,7 +500,8 @@
 
 namespace {
 
-// A device whose every field differs from what an empty item reads as.
+// A device whose shared texts and numbers differ from what an empty item reads as. Its Yes/No
+// fields are mixed; a test that needs all of them to change sets them itself.
 template<class D> D Relleno(qint32 modelo)
 {
     D d;
@@ -485,17 +549,21 @@
     // The receiving scale starts out filled, so a field that the fresh text failed to overwrite
     // would remain visible.
     Balanza b = Relleno<Balanza>(3);
+    OponerLogicos(b, nuevaB);
     ASSERT_TRUE(b.setTexto(nuevaB.Texto()));
     EXPECT_EQ(b.tipo(), 0);
     EXPECT_EQ(b.Texto(), nuevaB.Texto());
     const Registradora nuevaR;
     Registradora r = Relleno<Registradora>(1);
+    OponerLogicos(r, nuevaR);
     ASSERT_TRUE(r.setTexto(nuevaR.Texto()));
     EXPECT_EQ(r.Texto(), nuevaR.Texto());
 
     // Cut off after the model, with or without the separator after it.
     for (const char *fin : {"", "||\r\n"}) {
         b = Relleno<Balanza>(3);
+        // A missing block reads as false, so only a field that was true shows that it was cleared.
+        PonerLogicos(b, true);
         // Relleno leaves cassettes and formats alone, so they get values here that the short text
         // has to clear.
         for (int c = 1; c <= Balanza::NumCassettes; ++c)
@@ -512,6 +580,7 @@
         ExpectVacioTrasElModelo(b, "balanza");
 
         r = Relleno<Registradora>(1);
+        PonerLogicos(r, true);
         r.Direccion = 5;
         ASSERT_TRUE(r.setTexto(QStringLiteral("[THIS IS AN ECR]\r\n2") + QString::fromLatin1(fin)))
             << fin;
